ShortWaitText garbles a wait whose moment already lies in the past. The units carry their own minus signs, as in "00:-5:-30", and a wait more than a day overdue loses its days, so it reads as a much shorter one. Such a wait should read like any other, days included, with a single minus sign in front. A wait that shows as zero at the chosen precision gets no sign. Waits of zero or more must keep their present text.

ShortWaitText splits the seconds with plain division and remainder, and both truncate toward zero in C++. For a negative argument, days, rest, hours and minutes are therefore each zero or negative, and every unit shown is formatted by its own arg call. The sign ends up inside the fields instead of in front of the text. The final test, days > 0, is also false for a negative day count, so the days are silently dropped.

Two inputs show the effect. With seconds, -330 gives "00:-5:-30" today and should give "-00:05:30". The value -90000, which is one day and one hour past, gives "-1:00:00" today, because days is -1 and fails the test. That text is worse than an ugly one, since it looks like a plausible overdue time of one hour. It should read "-1 d 01:00:00".

A negative argument is not far-fetched. The upcoming-days form passes the difference between a start's instant and the current time, and it takes that start from a list it keeps in a member. If the clock passes a start before the list is computed again, the difference turns negative. How soon the form refreshes the list still has to be checked, but the text function should not depend on it. LocalMomentText is already documented to handle an instant in the past, so its neighbour can reasonably do the same.

Clamping negative waits to zero would be shorter, but it would hide how long ago the moment was. Changing the last test to days != 0 would bring the days back but leave a sign in every unit. I prefer to separate direction from length before any formatting. A small file-local helper, SplitWait, returns the units as non-negative numbers together with a Past flag. Both layouts and both translated strings stay as they are, and the minus sign goes in front of the finished text, so translators get no new string.

The delicate case is a wait shorter than the smallest unit that is displayed. At minute precision, -30 must not become "-0 h 00 min". SplitWait therefore drops the part below the displayed unit first and takes the sign from what remains. That makes -30 read "0 h 00 min", which is what it gives today, while -330 at the same precision reads "-0 h 05 min" instead of "0 h -5 min". With seconds the unit is 1, so nothing is dropped and -30 reads "-00:00:30".

For zero and above, the truncation to whole minutes cannot change the minute text, because that layout never prints the seconds. The value 1328731 still gives "15 d 09:05:31", or "15 d 9 h 05 min" without seconds. A test should pin those two results and zero, along with -330 and -30 at both precisions. It should also include -90000, because only a wait of at least a day shows that the days survive and that the sign stands before them.

@@ -2,6 +2,28 @@
 #include "daystart.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A wait taken apart into its units, each 0 or more; Past tells that the moment
+// waited for already lies behind.
+struct WaitParts
+{
+    bool Past;
+    int64_t Days, Hours, Minutes, Seconds;
+};
+
+// The part of the wait below `unit` seconds is dropped first: a wait that shows as
+// zero is never past.
+WaitParts SplitWait(int64_t seconds, int64_t unit)
+{
+    const int64_t whole = seconds / unit * unit;
+    const int64_t length = whole < 0 ? -whole : whole;
+    return {whole < 0, length / SecondsPerDay, length % SecondsPerDay / SecondsPerHour,
+            length % SecondsPerHour / SecondsPerMinute, length % SecondsPerMinute};
+}
+
+} // namespace
 
 std::vector<DayStart> NextDayStarts(const ClockCalibration& calibration, const QDateTime& now, int day, int count)
 {
@@ -36,16 +58,16 @@
 
 QString ShortWaitText(int64_t seconds, bool withSeconds)
 {
-    const int64_t days = seconds / SecondsPerDay;
-    const int64_t rest = seconds % SecondsPerDay;
-    const int64_t hours = rest / SecondsPerHour, minutes = rest / SecondsPerMinute % 60;
+    const auto [past, days, hours, minutes, secs] = SplitWait(seconds, withSeconds ? 1 : SecondsPerMinute);
     const QString clock = withSeconds
         ? QStringLiteral("%1:%2:%3")
               .arg(hours, 2, 10, QLatin1Char('0'))
               .arg(minutes, 2, 10, QLatin1Char('0'))
-              .arg(rest % SecondsPerMinute, 2, 10, QLatin1Char('0'))
+              .arg(secs, 2, 10, QLatin1Char('0'))
         //: A short wait to the minute: %1 hours, %2 minutes (two digits), as 9 h 05 min.
         : QCoreApplication::translate("ShortWait", "%1 h %2 min").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
     //: A short wait of a day or more: %1 days, then %2, the rest of the wait (as 13:43:22 or 9 h 05 min).
-    return days > 0 ? QCoreApplication::translate("ShortWait", "%1 d %2").arg(days).arg(clock) : clock;
+    const QString length = days > 0 ? QCoreApplication::translate("ShortWait", "%1 d %2").arg(days).arg(clock) : clock;
+    // One sign for the whole text, before the days if there are any.
+    return past ? QStringLiteral("-%1").arg(length) : length;
 }
